Two team tests repeat the same check of a counted run: each member has run once per run so far, and the members' sums add up to the sum over the items. They spell it differently, with the expected sum written out by hand, and they report failures differently. State this check once for both tests, keep it as strict as now, and make a failure name the member count, and the run where the sum is wrong.

Both tests drive the team with `count` over a `Shares` record and verify the same two facts after each `zteamrun`. `EveryMemberRunsItsShareOnceARun` loops over the members, compares `s.runs[m]` with `run`, accumulates `s.sums[m]` and compares the total with `1001 * 1000 / 2`. The test with the lost worker compares `s.runs` with `std::vector<int>(3, run)` and adds three sums by index against `300 * 299 / 2`. The property is the same, but the item count given to `shares_of` has to be repeated by hand in each expected sum, and the second form is tied to exactly three members. Its failures also carry no message of their own, and a wrong total in the first test does not say which run produced it.

I want one function next to `shares_of` that takes the team, the number of runs and the `Shares`, and performs the runs together with both checks. It can take the member count from the size of `s->runs` and the expected sum from `s->items`, so neither is repeated at the call. I prefer the vector size to `zteamsize(team)`: the expectation then rests on what the test asked for and not on what the team reports, so a wrong size cannot quietly shrink the check. The function takes a pointer to the `Shares` because both tests read `s.thread` after the runs, and those assertions belong to the individual tests.

The per-member comparison is the better of the two spellings to keep, since it names the member that failed. It covers the same elements as the vector comparison, because the vector has one entry per member. The expected total becomes `items * (items - 1) / 2`, computed in `int64_t`. For 1001 items this gives 500500, the same as the present constant expression, and for 300 items it gives 44850, again the same. The number of runs stays three in the first test and two in the second.

A failing case shows the difference. Suppose member 1 of 3 is skipped in the second run after the worker is lost. Today the vector comparison reports 2, 2, 2 against 2, 1, 2 with no further text. With the shared check, the comparison for member 1 reports 2 against 1 along with "3 members, member 1". The total would still be 44850 in both forms, because the sum from the first run stays in `s.sums[1]`. The count of runs is therefore what catches a skipped share, and both checks have to stay.

One condition comes with the function: the counts in `Shares` must start at zero, since the expected count is the run number within the call. Both tests meet it by building the record with `shares_of` just before, and the function's comment should say so. All assertions remain non-fatal `EXPECT_EQ`, so after a failure each test still continues to its thread checks. No new test is needed, because the two existing tests exercise the shared check with 2, 3 and 8 members and with a lost worker.

@@ -48,6 +48,21 @@
   return s;
 }
 
+// Runs count on the team the given number of times and checks after each run that every member
+// has run once more and that the sums cover all items. The shares are fresh from shares_of.
+void check_counted_runs(zteam *team, int runs, Shares *s) {
+  const auto members = static_cast<int32_t>(s->runs.size());
+  for (int run = 1; run <= runs; ++run) {
+    zteamrun(team, count, s);
+    int64_t total = 0;
+    for (int32_t m = 0; m < members; ++m) {
+      EXPECT_EQ(run, s->runs[m]) << members << " members, member " << m;
+      total += s->sums[m];
+    }
+    EXPECT_EQ(s->items * (s->items - 1) / 2, total) << members << " members, run " << run;
+  }
+}
+
 TEST(Team, EveryMemberRunsItsShareOnceARun) {
   TestHost host;
   host.run([] {
@@ -56,15 +71,7 @@
       ASSERT_NE(nullptr, team);
       EXPECT_EQ(members, zteamsize(team));
       Shares s = shares_of(members, 1001);
-      for (int run = 1; run <= 3; ++run) {
-        zteamrun(team, count, &s);
-        int64_t total = 0;
-        for (int32_t m = 0; m < members; ++m) {
-          EXPECT_EQ(run, s.runs[m]) << members << " members, member " << m;
-          total += s.sums[m];
-        }
-        EXPECT_EQ(1001 * 1000 / 2, total) << members << " members";
-      }
+      check_counted_runs(team, 3, &s);
       EXPECT_EQ(std::this_thread::get_id(), s.thread[0]);  // the calling thread is member 0
       zteamfree(team);
     }
@@ -143,11 +150,7 @@
     zteam *team = zteamnew(3);
     ASSERT_NE(nullptr, team);
     Shares s = shares_of(3, 300);
-    for (int run = 1; run <= 2; ++run) {
-      zteamrun(team, count, &s);
-      EXPECT_EQ(std::vector<int>(3, run), s.runs);
-      EXPECT_EQ(300 * 299 / 2, s.sums[0] + s.sums[1] + s.sums[2]);
-    }
+    check_counted_runs(team, 2, &s);
     EXPECT_EQ(std::this_thread::get_id(), s.thread[1]);  // worker 1 was lost
     Gathering g;                                         // and worker 2 still serves
     g.awaited = 1;
